When a parent has a negative scale on one or two axes, the world rotation of everything under it is wrong. The parent flips the child's points, so the child appears to turn the other way, but rotation() still reports the unflipped angle. SetRotation() makes the matching mistake, and SetParent() with worldPositionStays visibly turns a rotated object when it moves under a flipped parent. World rotation should agree with TransformPoint() when read, when set and when kept across reparenting. Hierarchies without negative scales must give the same results as today, as must positions and lossyScale().

The trouble starts from two descriptions of the same object that do not agree. TransformPoint scales a point by localScale_, rotates it by localRotation_, adds localPosition_ and hands the result to the parent. A negative scale in the parent therefore flips whatever the child has already rotated. rotation() only multiplies parent_->rotation() by localRotation_, so it never looks at a scale and cannot know about the flip.

Take a root parent with scale (-1, 1, 1) and no rotation, and a child at the origin with scale one and a local rotation of 30 degrees about z. TransformPoint sends the child's (1, 0, 0) first to about (0.87, 0.5, 0) and then, through the parent, to about (-0.87, 0.5, 0). If I rebuild the same point from the world getters, lossyScale() is (-1, 1, 1), which gives (-1, 0, 0), and the 30 degrees from rotation() turn that to about (-0.87, -0.5, 0). The y value has the wrong sign.

With the flip taken into account, the world rotation is -30 degrees about z, which eulerAngles() gives as about 330. Turning (-1, 0, 0) by that yields about (-0.87, 0.5, 0), the same point that TransformPoint gives. lossyScale() is already right for this purpose, because the sign it carries is the flip that remains after the rotation has been mirrored. So rotation is the value to correct, and the scale can keep its meaning.

SetRotation inherits the same omission in reverse: it multiplies the argument by the inverse of the parent's rotation and stores the result. Today a value that is set can be read back, because both functions ignore the flip equally. If I corrected only the getter, that round trip would break under a mirrored parent. The two have to change together, and the setter has to undo precisely what the getter applies.

SetParent is where the fault becomes visible. Suppose a root object at the origin has scale one and a z rotation of 90 degrees, so its (1, 0, 0) lies at (0, 1, 0). Moving it under an unrotated parent at the origin with scale (-1, 1, 1) stores a local rotation of 90 degrees and a local scale of (-1, 1, 1). The point then goes to (-1, 0, 0), is rotated to (0, -1, 0), and the parent's flip of x leaves it there. An object that was meant to stay put now points the opposite way.

With the mirrored conversion, SetParent stores -90 degrees and the same local scale of (-1, 1, 1). The point goes to (-1, 0, 0), is rotated to (0, 1, 0), and is again unaffected by the flip of x. The object stays where it was. The scale division needs no correction, since dividing by the signed lossy scale already produces the negative local scale that cancels the parent's flip.

The mirroring itself is small. If F is the diagonal matrix of the scale's signs, the rotation seen through the flip is F times the rotation times F, because F is its own inverse. On a quaternion this leaves w alone and multiplies each vector component by the signs of the other two axes. A flip of x thus reverses the y and z components. Two flipped axes reverse their own two components, and three flipped axes change nothing, because the products of the signs are all positive. Applying it twice returns the original, so the setter can use the same function.

The signs must come from all the scales above the object, not just the direct parent's. Under a flipped grandparent, a plain parent still presents a flipped space to its child. The parent's lossy scale carries the product of those signs, which is what the conversion needs once the parent's own world rotation has been mirrored. Two flips of the same axis at different levels cancel for the object below them, while the rotation of the level between them remains mirrored.

The shortest version would have rotation() call parent_->lossyScale() next to parent_->rotation(). That is correct, but each level of the rotation recursion would start another walk to the root, making the cost quadratic in depth. I prefer one recursion that returns rotation and scale together. rotation() and lossyScale() then both read from it, so they cannot drift apart, and SetParent needs one such walk before detaching and one for the new parent. The price is that lossyScale() now also composes quaternions, which I accept.

Walking upwards in a loop is another possibility, but it would group the quaternion products differently. Float multiplication is not exactly associative, so ordinary hierarchies could get slightly different rotations, and Quaternion's == compares members exactly. I keep the present grouping, with the parent's complete world rotation on the left. For scales that are not negative the sign factors are all 1, and multiplying by 1 is exact, so the results are the same values as now.

A zero scale needs a decision, because it has no direction to flip. I treat it as positive, so a panel flattened to zero does not mirror its children's rotation. Divide keeps its rule that a zero scale gives 0, and reparenting under a flattened parent still produces a local scale of 0 on that axis. Changing that would be a different question from mirroring.

Non-uniform scale remains an approximation. A parent scaled (2, 1, 1) shears a rotated child, and no combination of a rotation and a per-axis scale describes a shear exactly; the header calls this scale without shear. What I can promise is that the signs are handled. Where the magnitudes above an object are uniform, position(), rotation() and lossyScale() together reproduce TransformPoint up to rounding.

Callers will notice a difference only below a negative scale. eulerAngles(), SetEulerAngles(), right(), up() and forward() are built on rotation() and SetRotation(), so they follow along without a header change. For an unrotated child of an unrotated, flipped parent, right() is still (1, 0, 0), because the flip is reported by the scale. Code that compensates for the old angle by hand would need checking, though I know of none. Calls such as the one in go_wrapper.cpp, which pass false for worldPositionStays, keep their local values as before.

Tests should pin the agreement rather than the formula. For parents flipped on one, two and three axes, a rotated child's point from TransformPoint should be near position() plus rotation() applied to the point scaled by lossyScale(). I would add a rotated middle transform under a flipped grandparent, a SetRotation round trip, and the reparenting case above with its point staying at (0, 1, 0), including the way back to no parent. One exact comparison under positive scales would guard the promise that ordinary hierarchies do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms and converts between local and world space by recursing through
  * parent_. Only local values are stored, so a world getter walks up to the root on each call, and
- * a world setter turns its argument back into the parent's space. A parent_ link and the matching
+ * a world setter turns its argument back into the parent's space. A negative scale mirrors all that
+ * lies below it, and a mirrored rotation turns the other way, so world rotations are composed
+ * together with the signs of the scales above them. A parent_ link and the matching
  * entry in the parent's children_ must change together, which is why SetParent detaches from the
  * old parent before it joins the new one.
  */
@@ -19,6 +21,42 @@
 Vector3 Divide(Vector3 value, Vector3 scale) {
   auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
   return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
+}
+
+// -1 for a scale that flips its axis, else 1. Zero flattens the axis without flipping it.
+float Sign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// The rotation as seen through the flips in scale: F * rotation * F, where F flips the axes with a
+// negative scale. Each vector component takes the signs of the other two axes, so a flip of x turns
+// 30 degrees about z into -30 and leaves a rotation about x alone. Flipping all three axes changes
+// no rotation. Mirroring twice by the same scale gives the first rotation back.
+Quaternion Mirror(Quaternion rotation, Vector3 scale) {
+  const float x = Sign(scale.x);
+  const float y = Sign(scale.y);
+  const float z = Sign(scale.z);
+  return {rotation.x * (y * z), rotation.y * (z * x), rotation.z * (x * y), rotation.w};
+}
+
+// World rotation and scale, which belong together: the signs of the scale say how the rotations
+// further down are mirrored.
+struct Orientation {
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+};
+
+// Composes both values in one walk to the root. Where the scales above are uniform apart from their
+// signs, scaling a point by the result, rotating it and adding the world position agrees with
+// TransformPoint. Other scales can shear, which a rotation and a scale cannot express.
+Orientation WorldOrientation(const Transform& transform) {
+  if (transform.parent() == nullptr) return {transform.localRotation(), transform.localScale()};
+  const Orientation parent = WorldOrientation(*transform.parent());
+  return {parent.rotation * Mirror(transform.localRotation(), parent.scale),
+          Vector3::Scale(parent.scale, transform.localScale())};
+}
+
+// The local rotation that WorldOrientation turns into the given world rotation under this parent.
+Quaternion ToLocalRotation(const Orientation& parent, Quaternion world) {
+  return Mirror(Quaternion::Inverse(parent.rotation) * world, parent.scale);
 }
 
 }  // namespace
@@ -90,10 +128,9 @@
   // IsChildOf counts a transform as its own child, so this refuses the transform itself as well as
   // its descendants; either would close a loop that the walks along parent_ never leave.
   if (parent == parent_ || (parent != nullptr && parent->IsChildOf(this))) return;
-  // Read before Detach, because these getters go through the old parent_.
+  // Read before Detach, because both go through the old parent_.
   const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Orientation world = WorldOrientation(*this);
 
   Detach();
   parent_ = parent;
@@ -113,13 +150,21 @@
 
   if (!worldPositionStays) return;
   SetPosition(worldPosition);
-  SetRotation(worldRotation);
-  // A world scale of 6 under a parent with lossy scale 2 becomes a local 3.
-  localScale_ = parent ? Divide(worldScale, parent->lossyScale()) : worldScale;
+  if (parent == nullptr) {
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
+    return;
+  }
+  const Orientation above = WorldOrientation(*parent);
+  localRotation_ = ToLocalRotation(above, world.rotation);
+  // A world scale of 6 under a parent with lossy scale 2 becomes a local 3. Under a lossy scale of
+  // -2 it becomes -3, which together with the mirrored rotation cancels the parent's flip.
+  localScale_ = Divide(world.scale, above.scale);
 }
 
 // Scale, then rotate, then translate, and on to the parent. Unrotated, with scale 2 and position
-// 5, a local x of 1 becomes 7.
+// 5, a local x of 1 becomes 7. With scale -2 it becomes 3: the axis is flipped after the children
+// have applied their own rotations, so those appear reversed in world space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
@@ -140,16 +185,19 @@
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
 }
 
+// Under a parent with scale (-1, 1, 1), a local 30 degrees about z reads as -30 here, and the flip
+// itself shows in lossyScale.
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-}
-
+  return WorldOrientation(*this).rotation;
+}
+
+// Mirrors the same way as the getter, so the rotation set here is the one read back.
 void Transform::SetRotation(Quaternion rotation) {
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
+  localRotation_ = parent_ ? ToLocalRotation(WorldOrientation(*parent_), rotation) : rotation;
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return WorldOrientation(*this).scale;
 }
 
 }  // namespace engine
